The on/off settings in setting.ini (open, start, packet, beep, logflag, window) can only be switched reliably with numbers. Someone who edits the file by hand and writes beep=off has that value rejected, and reading stops there, so the entries after it are ignored too. For open the word is kept as plain text. Please accept on, yes and true as 1, and off, no and false as 0, for all six settings, in upper or lower case and with blanks around the word. Numbers must keep working as they do now, and saving should still write numbers.

The five byte settings start, packet, beep, logflag and window all go through the setByte lambda in applyKey. It calls toByte on the value and returns false when there is no result. NumberText.h says that toByte gives nothing for a text that is not a number, so "off" fails just as "x" does. The comment above applyKey says what false means: the reading ends. A word that is perfectly clear to a person therefore costs that setting and whatever follows it in the section.

The setting named open behaves differently. It is stored as text in s.OpenFlag, so open=yes is accepted and the string "yes" lands in memory. The comment says that the value is judged where it is used. That code probably expects "0" or "1", since the default is "0", but I would have to check how it treats other texts. Either way, open should not be the one switch that does not understand the words.

A concrete case shows the cost. Take the startup values PacketFlag 1 and BeepFlag 0, and a section that holds packet=off followed by beep=1. Today toByte gives nothing for "off", setByte returns false, and the reading ends. PacketFlag stays 1 and BeepFlag stays 0, so neither wish of the user is met. With the words understood, packet=off sets PacketFlag to 0, applyKey returns true, and beep=1 then sets BeepFlag to 1.

The second case is open=Yes. Today s.OpenFlag becomes the string "Yes". Afterwards it becomes "1", which is the same text that open=1 gives. A value such as open=maybe is not one of the words and stays "maybe", exactly as now, so the rule that any text is accepted for this key still holds.

I keep the vocabulary in one small table, kSwitchWords, with the value beside each word. On, yes and true mean 1, and off, no and false mean 0. Six words cover what people usually write in ini files, and a table makes the accepted set easy to read. I do not want looser matching, such as taking any text that starts with "y", because a typing mistake should still count as a bad value and not switch something silently.

The lookup has to be as tolerant as the number conversion beside it. The header allows blanks around a number, so " 1 " already works, and it would be odd if " on " did not. withoutBlanks therefore strips spaces and tabs before the comparison. It returns an empty view when the value holds nothing else. An empty view matches no word, so an empty value for a byte setting does not turn into off by accident.

Upper and lower case should not matter, because "ON" and "True" are both common spellings. I fold only the letters A to Z by hand in isWord. The tolower function from the C library depends on the locale and needs a cast to be safe for bytes above 127. The texts here are UTF-8, so such bytes can occur. With the manual folding they are compared unchanged and simply fail to match. The four-iterator form of std::equal also checks the lengths, so "o" or "only" is not mistaken for "on".

The number conversion comes first in the lambda, and the words are tried only when toByte gives nothing. This way a value that toByte accepts gives precisely what it gives today: "1.5" still rounds to 2, and a byte such as 2 is not forced to 1. A value that is neither a number nor a word still returns false before the target is touched, so the old setting survives as the comment there promises.

I considered teaching toByte itself about the words, but it is a general number conversion with a contract of its own, and other callers probably rely on it refusing text. Translating the words before applyKey chooses a key would be worse, because then backcolor=on would become colour 1 and time=on would become an interval of "1". The meaning belongs to the switches, so it belongs where the key is already known. The colours keep using setLong, and the interval keeps its text as it is.

Since the lambda no longer takes just a byte, I rename it to setFlag, and its five callers follow. That name also separates it more clearly from setLong. For open I call the word lookup directly and store std::to_string of the result, because OpenFlag is a string and must hold "0" or "1" like a value written by hand as a number. The comment about the two text settings needs a matching addition, since a recognised word is now converted.

Saving needs no new code. settingsSectionText already writes the flags with std::to_string, and OpenFlag holds a number by then. A file that said beep=off therefore says beep=0 after the next save. I think that is the right outcome: the stored form stays the one it has always been, and remembering each user's spelling would need extra state in the settings for little gain. The user will notice this, so I note it both in the comment at the top and beside the to_string calls.

A test should write a section with all six switches as words, mixing upper and lower case and blanks, and check both the five bytes and the OpenFlag text. It should include a numeric entry after a word, to prove that the reading goes on. It should also pin the limits: beep=x still ends the reading, backcolor=on is still a bad value, and an unknown text for open is kept as written. Last, settingsSectionText after such a read should contain the numbers and none of the words.

@@ -4,9 +4,17 @@
  * which changes the settings in memory directly. Writing goes through settingsSectionText, which
  * puts all keys into one text. The key names appear in the defaults, in applyKey and in
  * settingsSectionText, and have to agree in all three.
+ *
+ * An on/off setting may be given as a word (on, off, yes, no, true, false) as well as a number.
+ * Words are only read: in memory and in the text written back the setting is its number.
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,17 @@
 
 constexpr std::size_t kSectionBuffer = 32767;
 
+// A word that a person may write for an on/off setting, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    std::uint8_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 // Used only when the file does not exist; a key absent from an existing file is not filled in from
 // here.
 const std::pair<const char*, const char*> kDefaults[] = {
@@ -30,12 +49,39 @@
 
 std::string settingPath(const Globals& globals) { return globals.AppDir + texts::SettingFile; }
 
+// The text without the blanks around it, which the number conversions allow as well.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the lower-case word, in any mix of cases. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The number that a word of kSwitchWords stands for; nothing for any other text.
+std::optional<std::uint8_t> switchWordValue(const std::string& value) {
+    const std::string_view text = withoutBlanks(value);
+    for (const auto& entry : kSwitchWords)
+        if (isWord(text, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
 // Applies one key; false when its value does not convert, which ends the reading.
 bool applyKey(SettingsGlobals& s, const std::string& key, const std::string& value) {
     // The target changes only after the conversion succeeded, so a bad value leaves the old
     // setting. "1.5" is accepted and rounds to 2.
-    auto setByte = [&](std::uint8_t& target) {
-        const auto v = toByte(value);
+    auto setFlag = [&](std::uint8_t& target) {
+        // The number goes first, so the words change nothing for a value that converts.
+        auto v = toByte(value);
+        if (!v) v = switchWordValue(value);
         if (!v) return false;
         target = *v;
         return true;
@@ -47,16 +93,20 @@
         return true;
     };
     // The interval and the open flag stay text, so any value is accepted here and judged where it
-    // is used.
+    // is used. Only a switch word for the open flag is turned into its number first.
     if (key == "time") { s.LogInterval = value; return true; }
-    if (key == "open") { s.OpenFlag = value; return true; }
-    if (key == "start") return setByte(s.StartFlag);
-    if (key == "packet") return setByte(s.PacketFlag);
-    if (key == "beep") return setByte(s.BeepFlag);
-    if (key == "logflag") return setByte(s.LogFlag);
+    if (key == "open") {
+        const auto v = switchWordValue(value);
+        s.OpenFlag = v ? std::to_string(*v) : value;
+        return true;
+    }
+    if (key == "start") return setFlag(s.StartFlag);
+    if (key == "packet") return setFlag(s.PacketFlag);
+    if (key == "beep") return setFlag(s.BeepFlag);
+    if (key == "logflag") return setFlag(s.LogFlag);
     if (key == "backcolor") return setLong(s.LogColors[0]);
     if (key == "fontcolor") return setLong(s.LogColors[1]);
-    if (key == "window") return setByte(s.WindowFlag);
+    if (key == "window") return setFlag(s.WindowFlag);
     return true;  // not one of ours: passed over
 }
 
@@ -105,6 +155,7 @@
     add("time", s.LogInterval);
     add("open", s.OpenFlag);
     // to_string writes the byte as a number; appended directly it would be a single character.
+    // A flag that was read as a word is written as its number too: "beep=off" becomes "beep=0".
     add("start", std::to_string(s.StartFlag));
     add("packet", std::to_string(s.PacketFlag));
     add("beep", std::to_string(s.BeepFlag));
